In the benchmark, the code that runs the adapter alone mixes the turn itself with low-level preparation for `posix_spawn`. It merges the environment inline and builds two null-terminated pointer arrays with the same steps written out twice. Separate that preparation from the turn and state the array building once, so the measured sequence is easier to follow. The child must get the same arguments and environment as today.

Between assembling `args` and setting up the spawn file actions, `adapter_alone` does two jobs that have little to do with the turn it measures. It merges `environ` with the map from `env()`, and it turns two string vectors into the `char*` arrays that `posix_spawn` expects. The second job is written twice: one loop and a closing `nullptr` for `argv`, then the same for `envp`. A reader who wants to know what the lone adapter runs with has to get past all of this first, and the rule that an empty value means "unset" is spread over two loops.

I move each job into a small free function next to `seconds_since`. `environment_with` takes the map of changes and returns the finished "NAME=value" entries, and `null_terminated` takes a string vector and returns its pointer array. Neither needs any state of `Bench`, so free functions fit better than members. What stays in `adapter_alone` is the decision that belongs there, namely that `OPENAI_API_KEY` gets `kKey` before the merge. The program also has `child_process::Command`, which applies environment changes itself. However, it starts children by its own rules, for example closing extra descriptors, and I do not want a tidy-up to alter how the baseline process is started.

The merge keeps its behaviour. Suppose the process has `HOME=/home/dev`, `CODEX_HOME=/opt/c` and `LANG=C`, and the map holds `HOME` as `/tmp/b/home` and `CODEX_HOME` as an empty string. The present loops produce `LANG=C` followed by `HOME=/tmp/b/home`, with no `CODEX_HOME` entry, and `environment_with` returns the same entries in the same order. Inherited entries still come first, followed by the map's entries in key order. An inherited entry without "=" is still compared by its whole text, because `find` then gives `npos` and `substr` takes everything. For the arrays, a vector of two strings gives three pointers both before and after, the last one null.

The delicate point is lifetime. The pointers refer to the characters inside the strings, so `null_terminated` takes its vector by non-const reference. That gives writable `data()` and also means a temporary cannot be passed by mistake. For the same reason `env_text` stays a named local: passing the result of `environment_with` straight through would not compile, and a by-value parameter would leave dangling pointers. The warning that neither vector may change until the spawn is done stays at the call site, where someone might add an argument too late. The comment about the blank key refers to "the loop below", so it has to name `environment_with` instead.

All of this still happens before the file actions are set up, just as it does now. A test of the merge should pin down three cases: a replaced variable appears once, an empty value removes an inherited variable, and an unrelated variable passes through. For the arrays it should check the closing null pointer, including for an empty vector, where it is the only element.

@@ -48,6 +48,29 @@
 constexpr const char* kKey = "sk-mock-codex";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// This process's environment with changes applied on top, as "NAME=value" entries. An empty value
+// removes the variable.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry(*e);
+    // Compares only the name before "=": an inherited "HOME=/x" is left out when changes has HOME,
+    // so the child never sees two values for one name.
+    if (!changes.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes)
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The array form posix_spawn takes: a pointer into each string, then the closing null pointer.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Two scripted replies in order: the first has the command create agent.txt, which adapter_alone
 // later checks for, and the second says the final answer. That answer is JSON carried as a string
@@ -181,25 +204,14 @@
     for (const auto& version : fs::directory_iterator(dir / "data/runtime/codex")) codex = version.path() / "bin/codex";
     std::vector<std::string> args = {QB_APP_PATH, "--quillbay-codex-adapter", "--quillbay-managed-codex-bin", codex.string()};
     args.insert(args.end(), planned.begin(), planned.end());
-    std::vector<std::string> env_text;
     auto extra = env();
-    // env() leaves the key blank, and without this line the loop below would drop it altogether.
+    // env() leaves the key blank, and without this line environment_with would drop it altogether.
     extra["OPENAI_API_KEY"] = kKey;
-    for (char** e = environ; *e; ++e) {
-      std::string entry(*e);
-      // Compares only the name before "=": an inherited "HOME=/x" is left out because extra has
-      // HOME, so the child never sees two values for one name.
-      if (!extra.count(entry.substr(0, entry.find('=')))) env_text.push_back(entry);
-    }
-    for (const auto& [k, v] : extra)
-      if (!v.empty()) env_text.push_back(k + "=" + v);
+    std::vector<std::string> env_text = environment_with(extra);
     // These arrays point into the strings of args and env_text, so neither vector may change until
-    // the spawn is done. Both need the closing null pointer.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // the spawn is done.
+    std::vector<char*> argv = null_terminated(args);
+    std::vector<char*> envp = null_terminated(env_text);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
